The GPS track writers work out whether a track has been started by comparing the file's size with byte counts tuned to the current header text. A slightly longer header, or a write that fails partway through the start, can leave a track without its start marker, and in the KML case not well-formed. Starting a track should not depend on sizes. If the start cannot be written completely, the next fix should begin that file again. Text for the track files and readme.txt should also survive short writes. Files from a healthy run must stay byte for byte the same.

The track writers have no direct knowledge of whether a track has begun. wpp_point and kml_point call file_len on the descriptor and compare the result with kWayPointStartLen, which is 30, or kKmlStartLen, which is 382. Below the limit they write the start marker, and at or above it they write only the point. kml_end makes the same comparison to decide whether there is anything to close.

Those limits are tied to the header text. The line "Datum,WGS84,WGS84,0,0,0,0,0\r\n" is 29 bytes, so the way-point limit has a margin of a single byte. The KML header is documented as 330 bytes against 382, and the comment has to warn that a change to the text must stay below. If someone adds one character to the Datum line, the file is already 30 bytes long at the first fix, the test `file_len(fd) < kWayPointStartLen` is false, and the StartPoint line is never written.

The KML case is worse. With a header of 382 bytes or more, kml_point would skip the Placemark, LineString and coordinates tags and write a bare coordinate pair. kml_end would then see a size at or above the limit and write the closing tags for elements that were never opened. The result is not well-formed XML, and nothing in the code would report it.

The size is also a poor witness when a write fails, because the start goes out in several separate writes. Suppose the 330-byte header and the first piece of the start marker succeed. That piece, with the Placemark tag and the name line, is 65 bytes, so the file is at 395. If the disk then refuses the remaining pieces for a moment, the next fix finds 395, takes the track as started, and appends coordinates outside any LineString.

A similar thing happens to the other format if the Datum line itself fails. The file is empty, so the first point writes StartPoint and its TP line, and from then on the size is over 30. The header stays missing for the rest of the track. There is also the short write: put checks only for a negative result, so a write that takes part of the text loses the rest without a log line.

The calling code already knows the answer that the size is meant to supply. A file is opened at its first fix, and the start step is followed at once by the point step for the same fix. Opening a file and writing its first point are therefore one event. I make the start step take that fix and produce the header, the start marker and the first point together, while the point step covers the later fixes.

I considered keeping the size check and computing the limits from the header strings. That would remove the hand-tuned numbers but not the failure cases, since a partly written start can still pass a limit. I also considered a started flag beside each descriptor, but that would be new state in tExpInfo, which belongs to another header. The descriptor slot can carry the meaning itself if it stays open only once the start has been written completely.

For that to hold, the start has to succeed or fail as a whole from the caller's point of view. The step functions therefore append to a std::string through put, and a new write_all sends the finished text to the descriptor. write_all continues after a short write, retries on EINTR, and returns false after logging any other failure. It uses the same "write() error" message that put uses today.

When write_all fails for the start text, I close the descriptor and set the slot back to -1, which is also what the branch for a failed open leaves behind. The next fix then opens the file and starts it over. This relies on that open truncating the file, which still has to be checked, because otherwise the fragment would sit under the new text. The fix whose start failed is not in the track, and the start marker then carries the position of the fix that succeeded.

If no later fix succeeds, the fragment stays in the folder and EXP_FinishGpsTracks skips the slot, so no end marker is added to it. I leave it there rather than delete it, as a failed start can leave a fragment behind today as well. A full disk also means one open and one failed write per fix. I expect GPS sentences to be infrequent compared with video frames, so that cost is probably small. A failure on a later point or on the end text is still only logged, and the slot keeps its descriptor until the track is finished.

With that rule kml_end no longer needs its check. It runs only for an open slot, an open slot means that kml_start was written whole, and so the coordinates, LineString and Placemark tags are always there to close. The branch that wrote only `</Document>` has no remaining case. The table's function types change to match, and the GPX row keeps its null pointers and still writes nothing.

For a healthy run the bytes do not change. Take a first fix at latitude 37.5 and longitude 127 on 01/01/2000,00:00:00. Today the size is 29, so the file gets "WP,D,StartPoint,37.500000,127.000000,01/01/2000,00:00:00,StartPoint" and then a TP line ending in 1. wpp_start gives the same Datum, WP and TP lines in the same order. A second fix gives a TP line ending in 0 both ways. In the KML file that first fix yields the header, the marker, the opened list and "    127.000000,37.500000,0", which is also the order in kml_start, since it ends by calling kml_point.

EXP_TestGenReadme uses the same formatted put, so it has to move along with it. I gather the whole readme in one string and write it once before close. The largest readme is an event list with a few short lines per selected row, so the string stays modest. The function still returns 0 when that write fails, as it does now. Its callers in the part run ignore the result and the tests expect 0 from a successful call, so I keep the return value out of this. The 1023-byte limit per formatted call stays too, because each piece here is far shorter.

Tests should pin complete file contents for one fix and for two fixes in both formats, including the end text, so that a mistake in the order of the start pieces shows up. A longer header no longer needs a test of its own, since no comparison depends on it. The failure path is worth a test if the fixture can make a write fail: after a failed start the slot should be -1, and the next good fix should yield a file with one header and one start marker. Two exports in a row into different folders should still give two independent tracks, because EXP_FinishGpsTracks still resets the slots.

@@ -3,7 +3,6 @@
 // readme.txt.
 #include <fcntl.h>
 #include <unistd.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,31 +19,33 @@
 namespace {
 
 constexpr int kTextGpsFlag = 93;  // record byte 125: 0 for a GPS sentence
-// The header line that wpp_init writes is 29 bytes, so a shorter length than this means that no
-// point has been written yet.
-constexpr off_t kWayPointStartLen = 30;
-// The header from kml_init comes to 330 bytes and the first point takes the file past this limit.
-// A change to the header text must keep it below.
-constexpr off_t kKmlStartLen = 382;
-
-void put(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a fixed buffer, so one call writes at most 1023 bytes and longer text is cut. A
-// failed write is only logged and the callers carry on.
-void put(int fd, const char* fmt, ...) {
+
+void put(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Appends to out. Formats into a fixed buffer, so one call adds at most 1023 bytes and longer text
+// is cut.
+void put(std::string* out, const char* fmt, ...) {
   char line[1024];
   va_list ap;
   va_start(ap, fmt);
   const int n = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  if (n > 0 && write(fd, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1)) < 0)
-    COM_DBG("write() error : %s\n", strerror(errno));
-}
-
-// The file's size serves as the record of whether a track has been started; a failed fstat reads
-// as an empty file.
-off_t file_len(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (n > 0) out->append(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+}
+
+// Writes all of text, going on after a short write. A failure is logged and gives false; the file
+// then holds whatever went in before it.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      COM_DBG("write() error : %s\n", strerror(errno));
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Turns degrees, minutes and seconds into signed decimal degrees: 37, 30 and 36 give 37 + 0.5 +
@@ -64,19 +65,18 @@
   return b;
 }
 
-void wpp_init(int fd) { put(fd, "Datum,WGS84,WGS84,0,0,0,0,0\r\n"); }
-void wpp_point(int fd, const tGPSInfo& g) {
+// Only the first point also gets the StartPoint line and the trailing 1; later ones end in 0.
+void wpp_start(std::string* out, const tGPSInfo& g) {
   const std::string t = fix_time(g);
-  // Only the first point also gets the StartPoint line and the trailing 1; later ones end in 0.
-  if (file_len(fd) < kWayPointStartLen) {
-    put(fd, "WP,D,StartPoint,%.6f,%.6f,%s,StartPoint\r\n", lat_of(g), lon_of(g), t.c_str());
-    put(fd, "TP,D,%.6f,%.6f,%s,1\r\n", lat_of(g), lon_of(g), t.c_str());
-  } else {
-    put(fd, "TP,D,%.6f,%.6f,%s,0\r\n", lat_of(g), lon_of(g), t.c_str());
-  }
-}
-void wpp_end(int fd, const tGPSInfo& g) {
-  put(fd, "WP,D,EndPoint,%.6f,%.6f,%s,EndPoint\r\n", lat_of(g), lon_of(g), fix_time(g).c_str());
+  put(out, "Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+  put(out, "WP,D,StartPoint,%.6f,%.6f,%s,StartPoint\r\n", lat_of(g), lon_of(g), t.c_str());
+  put(out, "TP,D,%.6f,%.6f,%s,1\r\n", lat_of(g), lon_of(g), t.c_str());
+}
+void wpp_point(std::string* out, const tGPSInfo& g) {
+  put(out, "TP,D,%.6f,%.6f,%s,0\r\n", lat_of(g), lon_of(g), fix_time(g).c_str());
+}
+void wpp_end(std::string* out, const tGPSInfo& g) {
+  put(out, "WP,D,EndPoint,%.6f,%.6f,%s,EndPoint\r\n", lat_of(g), lon_of(g), fix_time(g).c_str());
 }
 
 // The text sits in one buffer per thread that the next call overwrites, so use it at once and not
@@ -89,52 +89,45 @@
   return b;
 }
 
-void kml_init(int fd) {
-  put(fd, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Document xmlns=\"http://earth.google.com/kml/2.0\">\n");
-  put(fd, "  <name>MyRoute</name>\n  <Style id=\"style\">\n");
-  put(fd, "    <LineStyle><width>4</width><color>7F00FFFF</color></LineStyle>\n");
-  put(fd, "    <IconStyle>%s</IconStyle>\n  </Style>\n", icon(5, 192, 192));
-}
-// The first call writes the start marker and opens the line's coordinate list, which stays open so
-// that later calls only append to it. kml_end closes it. KML wants longitude before latitude, the
-// reverse of the other track file.
-void kml_point(int fd, const tGPSInfo& g) {
-  if (file_len(fd) < kKmlStartLen) {
-    put(fd, "  <Placemark>\n    <name>Start Point - %s</name>\n", fix_time(g).c_str());
-    put(fd, "    <Style><IconStyle>%s</IconStyle></Style>\n", icon(3, 0, 0));
-    put(fd, "    <Point><coordinates>%.6f,%.6f,0</coordinates></Point>\n  </Placemark>\n", lon_of(g), lat_of(g));
-    put(fd, "  <Placemark>\n    <description>User Line</description>\n    <name>LINE</name>\n");
-    put(fd, "    <styleUrl>#style</styleUrl>\n    <LineString>\n      <tessellate>0</tessellate>\n");
-    put(fd, "      <coordinates>\n");
-  }
-  put(fd, "    %.6f,%.6f,0\n", lon_of(g), lat_of(g));
-}
-void kml_end(int fd, const tGPSInfo& g) {
-  // Without a point the track was never opened: only the document closes.
-  if (file_len(fd) >= kKmlStartLen) {
-    // These tags close what the first kml_point opened and must match it, or the document is not
-    // well-formed.
-    put(fd, "      </coordinates>\n    </LineString>\n  </Placemark>\n");
-    put(fd, "  <Placemark>\n    <name>End Point - %s</name>\n", fix_time(g).c_str());
-    put(fd, "    <Style><IconStyle>%s</IconStyle></Style>\n", icon(3, 224, 128));
-    put(fd, "    <Point><coordinates>%.6f,%.6f,0</coordinates></Point>\n  </Placemark>\n", lon_of(g), lat_of(g));
-  }
-  put(fd, "</Document>\n");
-}
-
-// One output format: the bit that selects it in GpsTrackMask and the steps that write it. Its
+// KML wants longitude before latitude, the reverse of the other track file.
+void kml_point(std::string* out, const tGPSInfo& g) { put(out, "    %.6f,%.6f,0\n", lon_of(g), lat_of(g)); }
+// The header, the start marker and the line's coordinate list with the first point. The list stays
+// open so that later points only append to it; kml_end closes it.
+void kml_start(std::string* out, const tGPSInfo& g) {
+  put(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Document xmlns=\"http://earth.google.com/kml/2.0\">\n");
+  put(out, "  <name>MyRoute</name>\n  <Style id=\"style\">\n");
+  put(out, "    <LineStyle><width>4</width><color>7F00FFFF</color></LineStyle>\n");
+  put(out, "    <IconStyle>%s</IconStyle>\n  </Style>\n", icon(5, 192, 192));
+  put(out, "  <Placemark>\n    <name>Start Point - %s</name>\n", fix_time(g).c_str());
+  put(out, "    <Style><IconStyle>%s</IconStyle></Style>\n", icon(3, 0, 0));
+  put(out, "    <Point><coordinates>%.6f,%.6f,0</coordinates></Point>\n  </Placemark>\n", lon_of(g), lat_of(g));
+  put(out, "  <Placemark>\n    <description>User Line</description>\n    <name>LINE</name>\n");
+  put(out, "    <styleUrl>#style</styleUrl>\n    <LineString>\n      <tessellate>0</tessellate>\n");
+  put(out, "      <coordinates>\n");
+  kml_point(out, g);
+}
+// The first tags close what kml_start opened and must match it, or the document is not well-formed.
+void kml_end(std::string* out, const tGPSInfo& g) {
+  put(out, "      </coordinates>\n    </LineString>\n  </Placemark>\n");
+  put(out, "  <Placemark>\n    <name>End Point - %s</name>\n", fix_time(g).c_str());
+  put(out, "    <Style><IconStyle>%s</IconStyle></Style>\n", icon(3, 224, 128));
+  put(out, "    <Point><coordinates>%.6f,%.6f,0</coordinates></Point>\n  </Placemark>\n", lon_of(g), lat_of(g));
+  put(out, "</Document>\n");
+}
+
+// One output format: the bit that selects it in GpsTrackMask and the steps that make its text. Its
 // index in the table is also its slot in GpsTrackFd, and a format without a point function never
 // gets a file.
 struct TrackKind {
   const char* name;
   uint32_t bit;
-  void (*start)(int fd);
-  void (*point)(int fd, const tGPSInfo& g);
-  void (*end)(int fd, const tGPSInfo& g);
+  void (*start)(std::string* out, const tGPSInfo& g);  // the header and the first fix
+  void (*point)(std::string* out, const tGPSInfo& g);  // a later fix
+  void (*end)(std::string* out, const tGPSInfo& g);
 };
 constexpr TrackKind kTrackKinds[3] = {
-    {"WayPointPlus.txt", 1, wpp_init, wpp_point, wpp_end},
-    {"GoogleEarth.kml", 2, kml_init, kml_point, kml_end},
+    {"WayPointPlus.txt", 1, wpp_start, wpp_point, wpp_end},
+    {"GoogleEarth.kml", 2, kml_start, kml_point, kml_end},
     {"GpsExchange.gpx", 4, nullptr, nullptr, nullptr},  // listed, writes nothing
 };
 
@@ -204,9 +197,19 @@
         fd = -1;
         continue;
       }
-      kind.start(fd);
-    }
-    kind.point(fd, info->GpsPos);
+      std::string start;
+      kind.start(&start, info->GpsPos);
+      // A slot stays open only with its start written whole, which the later points and the end
+      // rely on. Otherwise the next fix starts the file over.
+      if (!write_all(fd, start)) {
+        close(fd);
+        fd = -1;
+      }
+      continue;
+    }
+    std::string point;
+    kind.point(&point, info->GpsPos);
+    write_all(fd, point);
   }
   return 0;
 }
@@ -221,7 +224,11 @@
       fd = -1;
       continue;
     }
-    if (kTrackKinds[k].end) kTrackKinds[k].end(fd, info->GpsPos);
+    if (kTrackKinds[k].end) {
+      std::string out;
+      kTrackKinds[k].end(&out, info->GpsPos);
+      write_all(fd, out);
+    }
     close(fd);
     fd = -1;
   }
@@ -236,34 +243,37 @@
     COM_DBG("open(%s) error : %s\n", path, strerror(errno));
     return -1;
   }
+  std::string out;
   // The precision bounds the read to the field, which then needs no terminator.
-  if (info->ReadmeText[0]) put(fd, "--\r\n%.*s\r\n", static_cast<int>(sizeof info->ReadmeText), info->ReadmeText);
+  if (info->ReadmeText[0]) put(&out, "--\r\n%.*s\r\n", static_cast<int>(sizeof info->ReadmeText), info->ReadmeText);
   if (kind == kExpKindNormal) {
-    put(fd, "--\r\nStart Time : %s", time_text(3, info->sTime).c_str());
-    put(fd, "\r\nEnd Time : %s", time_text(3, info->eTime).c_str());
-    put(fd, "\r\n--\r\nSelected Channel :\r\n\t");
+    put(&out, "--\r\nStart Time : %s", time_text(3, info->sTime).c_str());
+    put(&out, "\r\nEnd Time : %s", time_text(3, info->eTime).c_str());
+    put(&out, "\r\n--\r\nSelected Channel :\r\n\t");
     // Channels are printed from 1: a mask of 0x5 gives CH01 and CH03.
     for (int ch = 0; ch < 32; ++ch)
-      if (info->sChannel >> ch & 1) put(fd, "CH%02d ", ch + 1);
-    put(fd, "\r\n--\r\n");
+      if (info->sChannel >> ch & 1) put(&out, "CH%02d ", ch + 1);
+    put(&out, "\r\n--\r\n");
   } else {
     const auto* rows = static_cast<const ent_list_row*>(info->pAlmList);
     int count = 0;
     // A pass of its own, as the total is printed ahead of the list. Without rows or selection
     // marks it stays 0 and the list is empty.
     for (int i = 0; rows && info->Selected && i < info->Arraysize; ++i) count += info->Selected[i] ? 1 : 0;
-    put(fd, "--\r\nTotal Event Count = %04d\r\n", count);
+    put(&out, "--\r\nTotal Event Count = %04d\r\n", count);
     int n = 0;
     for (int i = 0; rows && info->Selected && i < info->Arraysize; ++i) {
       if (!info->Selected[i]) continue;
       // The number counts selected events only, so it runs without gaps and ends at the total
       // above.
-      put(fd, "--\r\n%04d :\r\nEvent Time : %s", ++n, time_text(3, rows[i].event_time).c_str());
+      put(&out, "--\r\n%04d :\r\nEvent Time : %s", ++n, time_text(3, rows[i].event_time).c_str());
       const char* type = GetEventTypeText(0, rows[i].event_mask, 1);
-      put(fd, "\r\nEvent Type : %s\r\nEvent Ch : %02u\r\n", type ? type : "", rows[i].channel + 1);
-    }
-    put(fd, "--\r\n");
-  }
+      put(&out, "\r\nEvent Type : %s\r\nEvent Ch : %02u\r\n", type ? type : "", rows[i].channel + 1);
+    }
+    put(&out, "--\r\n");
+  }
+  // A failed write is only logged; the result stays 0.
+  write_all(fd, out);
   close(fd);
   return 0;
 }
